The StateTransitions test never adds or deletes a game, and none of its cases reloads other.lu, the second list file that it imports. A write that reaches the wrong file once two imports follow each other could therefore go unnoticed there. Please extend the test so that it covers adding a game and deleting the first game on the primary list, after an import with and without a refresh, after a second import, and around make primary and back to primary. Loading other.lu, and making it primary, should be covered too. The existing cases must keep their expectations.

The state transitions test is a table. Each case names a sequence of `Step` values, and after the sequence the test compares the working path, the bound path, the enabled flag, the titles shown and the bytes of the files. That form suits this behaviour, because the interesting errors come from the order of commands and not from any single command.

Two limits are written into the table today. The comment above the expected bytes says that no case reloads other.lu, so its bytes must stay `otherBytes`. The comment above the cases says that only `MakePrimaryYes` changes the bytes of Data.sav. Both are true, and together they show what is missing: no step changes the games and writes them to the bound file.

This matters because the working path and the bound path differ between an import and the next refresh. `ListFile` documents the rule: the working list path is the file that the next load reads, while every write of the list goes to the bound list path. A case that compares only the paths shows that they are recorded correctly. It does not show that a write follows the bound path.

The riskiest state is a second import made while the first imported file is loaded. Three files are then in play: Data.sav, ext.lu as the bound file, and other.lu as the file to be read next. A write that took the working path by mistake would land in other.lu, and one that fell back to the primary path would land in Data.sav. With three separate files, the byte checks at the end tell these mistakes apart.

I could write one fixture test per combination, but each would repeat the same imports and the same seven comparisons. The table already performs those comparisons, so the smaller change is to give it two more steps, `AddGame` and `DeleteFirst`. `AddGame` adds a fixed game titled New. `DeleteFirst` selects index 0 and removes the selected game. Both steps assert that the call reports success, as the `MakePrimaryYes` and `Export` steps already do, so a refused write stops the test at the step that caused it.

The final comparison needs one adjustment. It holds other.lu to `otherBytes`, which would be wrong for a case that loads other.lu and then adds a game to it. I let the case carry the expected bytes in a new member, `other`, with `otherBytes` as its default member initializer. Aggregate initialization fills the member in when a case leaves it out, so the existing rows keep the expectation that they have now and need no rewriting. The member has to come last for that to work.

As a first example I take `ImportExternal`, `Refresh`, `ImportOther`, `AddGame`. Under the present lines this sequence cannot be written at all, because `Step` has no value for the add. With the new step the working path is other.lu and the bound path is still ext.lu. The list shows E1 and New, and ext.lu holds its starting bytes followed by `record("New")`. Data.sav and other.lu keep the bytes that they started with.

As a second example I put another `Refresh` before the add. The refresh binds other.lu, so the list shows O1 and New, and other.lu must hold `otherBytes + record("New")` while ext.lu stays as it was. Against the present final check this would fail, since that check demands exactly `otherBytes` in every case. This is the one new case that supplies `other` itself.

Deletes deserve their own cases, because a delete changes bytes that are already in the file, whereas an add only puts a record at its end. After `ImportExternal` alone, `DeleteFirst` removes P2 from the list shown, so Data.sav must hold just P1 and ext.lu must be untouched. In the longer sequence a game is added to ext.lu, other.lu is chosen, and then the first game is deleted. The file ext.lu must end up holding New alone, which also checks that a delete works on a file that has just been appended to. I add a game first in that sequence so that the delete leaves a game behind, and the case does not also depend on how an emptied list is written.

The commands that switch back to Data.sav need checking from both sides. After an import without a refresh, an add belongs to Data.sav, so `BackToPrimary` must reload P2, P1 and New. After a refresh on ext.lu, an add followed by `MakePrimaryYes` must leave E1 and New in both files: ext.lu received the add, and Data.sav received the list shown. A `DeleteFirst` after that must shorten Data.sav to New and leave both games in ext.lu, which proves that the binding really moved.

Two cases need no change of the games. Choosing other.lu and refreshing must show O1 with both paths on other.lu and the commands still enabled. Making that list primary must put O1's bytes into Data.sav, disable the commands and leave ext.lu alone. They pin down that the second import is loaded like the first.

I leave out combining a sort with an add. A sort changes the order shown and an add writes to the file, and what the file holds after both depends on how the add treats a list whose order differs from its file. That is a separate question which still has to be checked in the document code, so I do not want this table to settle it in passing. The sequences I choose rest only on the bound path rule and on the load and write behaviour that the steps name.

Both comments have to change with the table. The one above the byte constants should say that these are the starting bytes, kept until the list is written to the file. The one above the cases should say that Data.sav also changes through an add or a delete while it is bound, and that other.lu is bound only by the refresh that follows its import. Left as they are, they would tell the next reader something false about the new rows.

Nothing outside the test has to move. The new steps use the document's own `add`, `select` and `removeSelected`, and each case still starts from its own `ListFolder`, so a game added in one row cannot reach the next. `SCOPED_TRACE` already prints the case name, so a failure in a new row names its sequence, provided that the names say where the write should go. I therefore name the cases after the expected destination instead of the steps alone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The expected bytes of the three files; no case reloads other.lu, so its bytes must stay
-// otherBytes in every case.
+// The bytes that the three files start with; each file keeps them until the list is written to it.
+// A case that expects a write names the new bytes itself.
 const std::string primaryBytes = records({"P2", "P1"});
 const std::string externalBytes = records({"E1"});
 const std::string otherBytes = records({"O1"});
@@ -74,6 +74,8 @@
     BackToPrimary,
     Export,
     SortByTitle,
+    AddGame,
+    DeleteFirst,
 };
 
 struct TransitionCase {
@@ -85,6 +87,8 @@
     std::vector<Text> shown;
     std::string dataSav;
     std::string external;
+    // Left out by every case that writes nothing to other.lu.
+    std::string other = otherBytes;
 };
 
 TEST(WorkingList, StateTransitions)
@@ -94,8 +98,10 @@
     using enum Step;
     // ImportExternal alone leaves Data.sav bound and the list unchanged but enables the commands;
     // a Refresh afterwards binds ext.lu and shows E1. Choosing Data.sav itself still enables the
-    // commands, and a sort before it is undone by the Refresh that reloads the file. Only
-    // MakePrimaryYes changes Data.sav's bytes, writing the list as shown, sorted or not.
+    // commands, and a sort before it is undone by the Refresh that reloads the file. Data.sav's
+    // bytes change through MakePrimaryYes, which writes the list as shown, sorted or not, and
+    // through AddGame and DeleteFirst while Data.sav is bound. A second import leaves ext.lu bound,
+    // and so receiving the writes, until the Refresh that binds other.lu.
     const std::vector<TransitionCase> cases = {
         {"Start", {}, "Data.sav", "Data.sav", false, {"P2", "P1"}, p, e},
         {"ImportChosen", {ImportExternal}, "ext.lu", "Data.sav", true, {"P2", "P1"}, p, e},
@@ -173,6 +179,87 @@
          {"P2", "P1"},
          p,
          e},
+        {"RefreshAfterSecondImportShowsTheSecondFile",
+         {ImportExternal, Refresh, ImportOther, Refresh},
+         "other.lu",
+         "other.lu",
+         true,
+         {"O1"},
+         p,
+         e},
+        {"MakePrimaryFromTheSecondImport",
+         {ImportExternal, Refresh, ImportOther, Refresh, MakePrimaryYes},
+         "Data.sav",
+         "Data.sav",
+         false,
+         {"O1"},
+         otherBytes,
+         e},
+        {"AddOnPrimaryGoesToDataSav",
+         {AddGame},
+         "Data.sav",
+         "Data.sav",
+         false,
+         {"P2", "P1", "New"},
+         p + record("New"),
+         e},
+        {"AddAfterSecondImportGoesToTheFirstFile",
+         {ImportExternal, Refresh, ImportOther, AddGame},
+         "other.lu",
+         "ext.lu",
+         true,
+         {"E1", "New"},
+         p,
+         e + record("New")},
+        {"AddAfterSecondImportAndRefreshGoesToTheSecondFile",
+         {ImportExternal, Refresh, ImportOther, Refresh, AddGame},
+         "other.lu",
+         "other.lu",
+         true,
+         {"O1", "New"},
+         p,
+         e,
+         otherBytes + record("New")},
+        {"BackToPrimaryReloadsTheGameAddedToDataSav",
+         {ImportExternal, AddGame, BackToPrimary},
+         "Data.sav",
+         "Data.sav",
+         false,
+         {"P2", "P1", "New"},
+         p + record("New"),
+         e},
+        {"MakePrimaryTakesTheGameAddedToTheExternalFile",
+         {ImportExternal, Refresh, AddGame, MakePrimaryYes},
+         "Data.sav",
+         "Data.sav",
+         false,
+         {"E1", "New"},
+         e + record("New"),
+         e + record("New")},
+        {"DeleteAfterMakePrimaryGoesToDataSav",
+         {ImportExternal, Refresh, AddGame, MakePrimaryYes, DeleteFirst},
+         "Data.sav",
+         "Data.sav",
+         false,
+         {"New"},
+         record("New"),
+         e + record("New")},
+        {"DeleteAfterImportGoesToDataSav",
+         {ImportExternal, DeleteFirst},
+         "ext.lu",
+         "Data.sav",
+         true,
+         {"P1"},
+         record("P1"),
+         e},
+        {"DeleteAfterSecondImportGoesToTheFirstFile",
+         {ImportExternal, Refresh, AddGame, ImportOther, DeleteFirst},
+         "other.lu",
+         "ext.lu",
+         true,
+         {"New"},
+         p,
+         record("New")},
         {"ImportingDataSavItself", {ImportDataSav}, "Data.sav", "Data.sav", true, {"P2", "P1"}, p, e},
         {"ImportingDataSavThenRefresh",
          {SortByTitle, ImportDataSav, Refresh},
@@ -215,6 +302,13 @@
             case Export:
                 ASSERT_TRUE(f.workingList.exportList(f.path("out.lu")).ok());
                 break;
+            case AddGame:
+                ASSERT_TRUE(f.document.add({"New", "RPG", "Normal", "01.02.2003", "1"}).ok());
+                break;
+            case DeleteFirst:
+                f.document.select(0);
+                ASSERT_TRUE(f.document.removeSelected().ok());
+                break;
             case SortByTitle:
                 ASSERT_TRUE(f.document.sort(Field::Title));
                 break;
@@ -228,7 +322,7 @@
         EXPECT_EQ(titles(f.list), c.shown);
         EXPECT_EQ(readBytes(f.path("Data.sav")), c.dataSav);
         EXPECT_EQ(readBytes(f.path("ext.lu")), c.external);
-        EXPECT_EQ(readBytes(f.path("other.lu")), otherBytes);
+        EXPECT_EQ(readBytes(f.path("other.lu")), c.other);
     }
 }
 
